When a polygon contains damaged numbers, WZPolygon::RepairVertices sets them to 0 and says nothing, so a distorted outline cannot be told apart from one that was saved that way. Whenever the repair replaces something, write to standard error how many values were replaced, whether they belong to the vertices, the polygon normal or the end points, and which vertex is hit first. Repaired values must stay the same.

RepairVertices passes each vertex position, each vertex normal, the polygon normal, mStart and mEnd through Repaired or RepairedFloat. Both helpers return 0 for a bad value, and nothing records that this happened. A vertex moved to the origin by damage therefore looks exactly like a vertex that was really stored there. The helpers are the only place where the difference is still known, because the old value is overwritten immediately afterwards.

I let both helpers take a counter by reference and increment it when they replace a value. Comparing old and new values in RepairVertices would be an alternative, but NaN compares unequal to everything and the limit test would effectively be repeated there. RepairVertices is declared void and the drawing code calls it too, so I keep its signature and do the reporting inside it. Throwing an exception is not an option either, since the purpose of the function is to keep a damaged polygon usable. For output I use std::fprintf to stderr, which needs only cstdio and no new dependency.

Four counters keep the sources apart: vertex coordinates, vertex normal components, components of mNormal, and coordinates of mStart and mEnd. The vertices get one summary line with the index of the first damaged vertex and the vertex count. One line per vertex could flood the output for a large outline that is damaged throughout. The polygon normal and the end points share a second line, which is written independently, so a polygon with intact vertices and a bad mStart does not report a meaningless vertex index.

Take five vertices where the one at index 3 has the position (5e12, 2, NaN) and everything else is finite and within the limit. Today the position becomes (0, 2, 0) without a word. With the change it still becomes (0, 2, 0), and one line reports first index 3 of 5, with 2 coordinates and 0 normal components set to 0. If instead only mStart.x is infinite, it becomes 0 as before, and only the second line appears, with 0 components of the polygon normal and 1 end coordinate. A coordinate of exactly 999999999999.0 is still kept and is not counted.

A polygon without damage writes nothing. A second call on the same polygon is silent as well, unless new bad values have arrived in between, because the first call has already stored the zeros. This matters for the call from the drawing code, which probably runs more often than loading does. The index is zero-based and refers to the vertex order at the moment of the repair. A test should pin down the repaired values for NaN, infinity and a value beyond the limit, the counts and the index in the message, and the silence for a clean polygon and for a repeated call.

@@ -10,6 +10,7 @@
 #include "track/polygon/WZVertex.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -72,15 +73,21 @@
 
 // NaN and infinity become 0 as well as values that are too large: 5e12 turns into 0, while
 // 999999999999.0 itself is kept. Each coordinate is judged alone, so a vertex with one damaged
-// coordinate keeps the other two.
-double Repaired(double v)
-{
-    return std::isfinite(v) && std::fabs(v) <= kPolygonCoordinateLimit ? v : 0.0;
-}
-
-float RepairedFloat(float v)
-{
-    return std::isfinite(v) ? v : 0.0f;
+// coordinate keeps the other two. Every replaced value adds 1 to the counter.
+double Repaired(double v, int& replaced)
+{
+    if (std::isfinite(v) && std::fabs(v) <= kPolygonCoordinateLimit)
+        return v;
+    ++replaced;
+    return 0.0;
+}
+
+float RepairedFloat(float v, int& replaced)
+{
+    if (std::isfinite(v))
+        return v;
+    ++replaced;
+    return 0.0f;
 }
 
 // The count must not exceed the 16 bytes of the buffer; the callers pass 8 or 12. A short read
@@ -136,18 +143,34 @@
 
 // Both loading paths call this after their data is in the fields, so damaged numbers are replaced
 // before the polygon is used. Normals are only checked for being finite, while positions must also
-// stay within the coordinate limit.
+// stay within the coordinate limit. Replacements are summed up on stderr; an undamaged polygon
+// writes nothing there.
 void WZPolygon::RepairVertices()
 {
-    for (WZColorVertex& v : mVertices) {
-        v.pos = WZVector3(Repaired(v.pos.x), Repaired(v.pos.y), Repaired(v.pos.z));
+    int coordinates = 0, vertexNormals = 0, planeNormal = 0, ends = 0;
+    int firstDamaged = -1;
+    const int count = static_cast<int>(mVertices.size());
+    for (int i = 0; i < count; ++i) {
+        WZColorVertex& v = mVertices[i];
+        v.pos = WZVector3(Repaired(v.pos.x, coordinates), Repaired(v.pos.y, coordinates),
+                          Repaired(v.pos.z, coordinates));
         for (float& n : v.normal)
-            n = RepairedFloat(n);
+            n = RepairedFloat(n, vertexNormals);
+        if (firstDamaged < 0 && coordinates + vertexNormals > 0)
+            firstDamaged = i;
     }
     for (float& n : mNormal)
-        n = RepairedFloat(n);
-    mStart = WZVector3(Repaired(mStart.x), Repaired(mStart.y), Repaired(mStart.z));
-    mEnd = WZVector3(Repaired(mEnd.x), Repaired(mEnd.y), Repaired(mEnd.z));
+        n = RepairedFloat(n, planeNormal);
+    mStart = WZVector3(Repaired(mStart.x, ends), Repaired(mStart.y, ends), Repaired(mStart.z, ends));
+    mEnd = WZVector3(Repaired(mEnd.x, ends), Repaired(mEnd.y, ends), Repaired(mEnd.z, ends));
+    if (firstDamaged >= 0)
+        std::fprintf(stderr,
+                     "WZPolygon: damaged vertices, first index %d of %d: %d coordinates and %d normal "
+                     "components set to 0\n",
+                     firstDamaged, count, coordinates, vertexNormals);
+    if (planeNormal + ends > 0)
+        std::fprintf(stderr, "WZPolygon: %d components of the polygon normal and %d end coordinates set to 0\n",
+                     planeNormal, ends);
 }
 
 // ------------------------------------------------------------------------------------------- file record
